A failed web fetch sometimes gives the user the wrong reason. If the server refuses with a 4xx or 5xx status and its error page is over 1 MiB or stalls, the reason speaks of the length or of "No answer within 5 seconds", and the status is lost. If a 2xx answer begins and then stalls, the user also reads "No answer", although the server did answer. A refusal should be reported by its status however its page ends, and a stalled 2xx answer should be described as one that stopped arriving. Other reasons should keep their present wording.

FailureReason turns a finished QNetworkReply into the sentence that the user reads. It already reads the HTTP status first, but it does not use that status until two other checks have passed. The length check runs first, then the check for OperationCanceledError, and only then does the status get its turn. The comment above the status check says that a server that answered is told by its status, yet the order of the checks breaks that promise in two situations.

The first situation is a refusal with an awkward page. Take a server that answers 404 with a page of 2 MiB and a timeoutMs of 5000. The downloadProgress handler sees more than kMaxReplyBytes, sets the stoppedLong flag and aborts. FailureReason then returns "The answer is longer than 1 MiB". That is true of the page, but it sends the user after the wrong problem, because a shorter page would not have made the request succeed. With the new order the result is "The server answered with status 404".

The same happens when the error page stalls instead of growing. A server that sends a 503 status and then goes quiet runs into the transfer timeout, which ends the reply with OperationCanceledError. Today this gives "No answer within 5 seconds" for a timeoutMs of 5000. Under the new lines it gives "The server answered with status 503", which is the fact that the user can act on.

The second situation is a 2xx answer that begins and then stops. The transfer timeout measures time without data, and the interface describes it the same way: the request gives up after timeoutMs without data. A 200 answer may therefore deliver data for a minute before it stalls, and the user still reads "No answer within 5 seconds". Both halves of that sentence are wrong in this case. The new wording is "The answer stopped arriving for 5 seconds", chosen whenever the cancelled reply already carries a 2xx status.

The simplest idea would be to move the existing status check, which catches any nonzero status outside 2xx, to the top. I decide against that because of redirects. When Qt follows a redirect and the second address never responds, the reply probably still carries the 3xx status of the first hop. Moving the whole check up would then turn a correct "No answer within" into a status of 302. So only a status of 400 or more goes ahead of the other checks, and IsRefusal records why. The remaining statuses keep their present place behind the length and timeout checks.

I also considered counting the received bytes and using that count to tell a stalled answer from a missing one. That would need more shared state between the two signal handlers, and it would misjudge a server that sends its headers and then no body. The status is a better sign, since it is known once the headers have been read. It needs no new parameter either, because FailureReason already has it.

Stopping the transfer as soon as a refusing status arrives would be another way, and it would spare the user the wait for a stalling page. It would also cut off ordinary short error pages that finish properly today, and it changes when the request ends rather than what is said about it. I leave the transfer alone. A long error page is still stopped by the same downloadProgress limit, and the comment there now says that its reason is the status.

Two sentences now need the timeout in words, so the rounding and the plural move into SecondsText with the same arithmetic. A timeoutMs of 1000 still gives "1 second", and 1500 still rounds up to "2 seconds". Likewise StatusReason holds the status sentence, because it is now returned from two places. The statusOk value has to be computed earlier, since the timeout branch depends on it.

Several results stay as they are. A 200 answer over the limit is still refused for its length, because 200 is not a refusal and the length check precedes the timeout check. A request that times out with no status at all still yields "No answer within" and the seconds. A 2xx reply that fails for a reason other than cancellation still falls through to Qt's errorString. Callers that only look at ok see no difference, as each of these cases was already a failure with a non-empty reason.

Tests against a small local server should pin down a 404 with a page over 1 MiB, a 503 whose page stalls, a 200 whose body stalls after some bytes, and a connection that is accepted but never answered. A redirect to an address that stays silent belongs there too, expecting "No answer within". These tests would also confirm an assumption that I make about Qt, namely that the status attribute is still readable after the reply has been aborted.

@@ -20,22 +20,47 @@
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
-// The reply's failure in words; empty when there is none.
+// A status by which the server refuses the request. A redirect is not one:
+// its status may still stand while the next address is being asked.
+bool IsRefusal(int status) {
+    return status >= 400;
+}
+
+std::string StatusReason(int status) {
+    return "The server answered with status " + std::to_string(status);
+}
+
+// The timeout in words, rounded up to whole seconds.
+std::string SecondsText(int timeoutMs) {
+    const int seconds = (timeoutMs + 999) / 1000;
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The reply's failure in words; empty when there is none. What the server
+// said goes before how the transfer ended.
 std::string FailureReason(QNetworkReply& reply, int timeoutMs, bool stoppedLong) {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool statusOk = status >= 200 && status < 300;
+    // A refusal is told by its status, even when its page is too long or
+    // stalls: the page is of no use to the user.
+    if (IsRefusal(status)) {
+        return StatusReason(status);
+    }
     if (stoppedLong || reply.bytesAvailable() > kMaxReplyBytes) {
         return "The answer is longer than 1 MiB";
     }
     // The transfer timeout ends a request as if it had been cancelled.
     if (reply.error() == QNetworkReply::OperationCanceledError) {
-        const int seconds = (timeoutMs + 999) / 1000;
-        return "No answer within " + std::to_string(seconds) +
-               (seconds == 1 ? " second" : " seconds");
+        // With a 2xx status the answer had begun before it stalled.
+        if (statusOk) {
+            return "The answer stopped arriving for " + SecondsText(timeoutMs);
+        }
+        return "No answer within " + SecondsText(timeoutMs);
     }
-    const bool statusOk = status >= 200 && status < 300;
-    // A server that answered is told by its status, not by Qt's wording.
+    // Any other status that is no success, such as a redirect's, is told by
+    // its number too, not by Qt's wording.
     if (status != 0 && !statusOk) {
-        return "The server answered with status " + std::to_string(status);
+        return StatusReason(status);
     }
     if (reply.error() != QNetworkReply::NoError) {
         return reply.errorString().toStdString();
@@ -78,7 +103,8 @@
     QNetworkReply* reply = network_->get(request);
     running_ = reply;
     // Stops a long reply early; one that arrives whole at once is refused
-    // when it is read.
+    // when it is read. A long error page is stopped here too, but the reason
+    // given for it is its status.
     auto stoppedLong = std::make_shared<bool>(false);
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [reply, stoppedLong](qint64 received) {
